The tests for util's text routines leave out much of what every layer leans on. Nothing checks ASCII case conversion and comparison, blank trimming, case-insensitive search, replacement, GBK width and the cut to it, or the length of a leading UTF-8 character. The byte-width table also has no case where a width ends inside the first Chinese character after ASCII letters, or inside a leading one. Please cover these with values that follow from the documented behaviour, including non-ASCII letters, four-byte characters and broken sequences. A slip here would shift text or names without any test failing.

The opening comment of this test file promises widths, cuts, quoting, statement names and well-formed text. The width checks go through CodePageByteLength, and the table of cuts runs CutToByteWidth and FitToByteWidth. The header util/text.h declares more than that: AsciiUpper, AsciiLower, EqualsNoCase, CompareTextNoCase, the two trims, FindNoCase, ReplaceAll, GbkByteWidth, CutToGbkWidth and Utf8CharLength. Each has a short documented contract that can be tested directly, so the gap is one of missing checks and no production code has to change.

The width functions deserve the most care, because two of them look interchangeable and are not. CodePageByteLength returns int16_t and counts 10000 for a text of 10001 characters or more, which the present checks pin. GbkByteWidth returns int64_t and its contract names no ceiling. For 10001 letters "a" the first gives 10000 and the second must give 10001. If someone merged the two, only a check on the second value would notice, so I want that check right beside the existing ones.

GbkByteWidth also says that every character from U+0080 upwards counts 2, whatever its UTF-8 length. I check this with "é", which takes two UTF-8 bytes, followed by a four-byte character: the total must be 4. An implementation that measured UTF-8 bytes would return 6. I compare only GbkByteWidth here, because the header does not spell out how CodePageByteLength treats a four-byte character, and I do not want to assert a guess.

The table of cuts has a fit column that holds the longest beginning within the width. That is also the contract of CutToGbkWidth, so the same column can serve both functions through one more expectation in the loop. I prefer this to a second table, since it states that the two functions agree on these texts and every future row exercises both.

The rows themselves need sharpening. Today "AB中文" is tried at 5, 4 and 9. Width 5 falls inside the second Chinese character, but no row falls inside the first one. At width 3, CutToByteWidth must return "AB中", the shortest beginning that reaches 3, while FitToByteWidth must return "AB". At width 6 both return the whole text, which pins the exact boundary. For "中A" at width 1, the cut gives "中" and the fit gives an empty text, because not even the first character fits.

Three cases for CutToGbkWidth stay outside the table. A text made of "a", a four-byte character and "b" must give "a" at width 2 and keep the four-byte character whole at width 3. Width 0 must give an empty text. I leave these out of the shared rows because CutToByteWidth at width 0, and the code-page functions on a four-byte character, are less clearly specified, and a shared row would assert more than the header says.

For letter case, the rule is that folding is ASCII only. The inline char overloads show the bounds exactly: only 'A' to 'Z' and 'a' to 'z' move, by 32. I therefore check '[' and '@', the neighbours of the upper-case range, as well as Chinese text and accented letters, which must pass unchanged. The same rule means that "é" and "É" are not equal for EqualsNoCase.

CompareTextNoCase has a subtle point: it compares after lower-casing. "Z" against "_" is positive, since 'z' is 0x7A and '_' is 0x5F, but it would be negative after upper-casing, since 'Z' is 0x5A. With underscores common in column names, that choice affects ordering, so it deserves a check. I test only the sign, because the header promises no particular magnitude. I also avoid ordering non-ASCII text against ASCII, where the outcome would rest on how bytes are compared as signed or unsigned.

Trimming covers spaces and tabs and nothing else, so a trailing line break must survive TrimBlanks, and a text of blanks alone must become empty. For FindNoCase I use "Select a From b from c", where the two occurrences start at 9 and 16. Starting at 9 finds 9, starting at 10 finds 16, and starting at 17 gives npos. This catches an off-by-one in the start position. Naming std::string_view::npos calls for including string_view directly.

ReplaceAll needs a case where the replacement contains the searched text. Turning each quote in "O'K''" into two must yield "O''K''''", the value that DoubleQuotes already has to produce, and a version that rescanned its own output would never finish. An empty replacement and a search text that differs only in letter case complete the picture. I leave out an empty search text, because the header gives it no meaning.

Utf8CharLength should be pinned for one, two, three and four bytes, with more text following so that the whole length cannot pass for the first character's. For broken input the contract says 1, so a stray continuation byte, 0xFF and a three-byte character cut short at the end all expect 1. These checks sit naturally just before the ill-formed UTF-8 test, and the file's opening comment should name the wider subjects so that it stays true.

@@ -1,10 +1,12 @@
-// util's text routines: widths in code-page bytes and the cuts that keep them, quoting, the names
-// a statement may carry, and text from outside made well-formed.
+// util's text routines: ASCII letter case, blanks, search and replacement, widths in code-page
+// bytes and the cuts that keep them, quoting, the names a statement may carry, the length of a
+// UTF-8 character, and text from outside made well-formed.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +26,12 @@
   EXPECT_EQ(CodePageByteLength(Pads(1)), 2);
   EXPECT_EQ(CodePageByteLength(std::string(10001, 'a')), 10000);
   EXPECT_EQ(CodePageByteLength(std::string(10000, 'a')), 10000);
+  // GbkByteWidth has no ceiling.
+  EXPECT_EQ(GbkByteWidth(std::string(10001, 'a')), 10001);
+  EXPECT_EQ(GbkByteWidth(""), 0);
+  EXPECT_EQ(GbkByteWidth("AB中文"), 6);
+  EXPECT_EQ(GbkByteWidth(Pads(3)), 6);
+  EXPECT_EQ(GbkByteWidth("é\xF0\x9F\x98\x80"), 4);  // two and four UTF-8 bytes: 2 each
   struct Cut {
     const char* text;
     int width;
@@ -31,17 +39,57 @@
     const char* fit;
   } cases[] = {{"AB中文", 5, "AB中文", "AB中"},
                {"AB中文", 4, "AB中", "AB中"},
+               {"AB中文", 3, "AB中", "AB"},
+               {"AB中文", 6, "AB中文", "AB中文"},
                {"AB中文", 9, "AB中文", "AB中文"},
+               {"中A", 1, "中", ""},
                {"", 3, "", ""},
                {"ABCDEF", 3, "ABC", "ABC"}};
   for (const auto& c : cases) {
     EXPECT_EQ(CutToByteWidth(c.text, c.width, true), c.cut) << c.text << " " << c.width;
     EXPECT_EQ(FitToByteWidth(c.text, c.width), c.fit) << c.text << " " << c.width;
+    EXPECT_EQ(CutToGbkWidth(c.text, c.width), c.fit) << c.text << " " << c.width;
   }
   std::string line = "PO-001" + Pads(5) + "H1";
   EXPECT_EQ(CutToByteWidth(line, 16, false), "PO-001          ");
   EXPECT_EQ(CutToByteWidth(line, 16, true), "PO-001" + Pads(5));
   EXPECT_EQ(DoubleQuotes("O'K''"), "O''K''''");
+  // A four-byte character stays whole or is left out.
+  const std::string four = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(CutToGbkWidth(four + "b", 3), four);
+  EXPECT_EQ(CutToGbkWidth(four + "b", 2), "a");
+  EXPECT_EQ(CutToGbkWidth(four + "b", 0), "");
+}
+
+TEST(Texts, LetterCaseIsAsciiOnly) {
+  EXPECT_EQ(AsciiUpper("po_No 12 中文é"), "PO_NO 12 中文é");
+  EXPECT_EQ(AsciiLower("PO_No 12 中文É"), "po_no 12 中文É");
+  EXPECT_EQ(AsciiLower('Z'), 'z');
+  EXPECT_EQ(AsciiLower('['), '[');  // just after 'Z'
+  EXPECT_EQ(AsciiLower('@'), '@');  // just before 'A'
+  EXPECT_TRUE(EqualsNoCase("Po_No", "PO_NO"));
+  EXPECT_FALSE(EqualsNoCase("Po_No", "Po_No1"));
+  EXPECT_FALSE(EqualsNoCase("é", "É"));
+  EXPECT_EQ(CompareTextNoCase("Po_No", "pO_nO"), 0);
+  EXPECT_LT(CompareTextNoCase("abc", "ABD"), 0);
+  EXPECT_LT(CompareTextNoCase("AB", "abc"), 0);
+  EXPECT_GT(CompareTextNoCase("Z", "_"), 0);  // "z" comes after "_", "Z" before it
+}
+
+TEST(Texts, BlanksSearchAndReplacement) {
+  EXPECT_EQ(TrimBlanks(" \tPO 001\t "), "PO 001");
+  EXPECT_EQ(TrimRightBlanks(" \tPO 001\t "), " \tPO 001");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimRightBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks("PO-001\n"), "PO-001\n");  // a line break is no blank
+  const std::string_view sql = "Select a From b from c";
+  EXPECT_EQ(FindNoCase(sql, "FROM"), 9u);
+  EXPECT_EQ(FindNoCase(sql, "FROM", 9), 9u);
+  EXPECT_EQ(FindNoCase(sql, "FROM", 10), 16u);
+  EXPECT_EQ(FindNoCase(sql, "FROM", 17), std::string_view::npos);
+  EXPECT_EQ(ReplaceAll("O'K''", "'", "''"), "O''K''''");  // what was put in is not searched again
+  EXPECT_EQ(ReplaceAll("a b ", " ", ""), "ab");
+  EXPECT_EQ(ReplaceAll("From", "from", "x"), "From");
 }
 
 TEST(ColumnNames, OnlyPlainOrBracketedIdentifiersPass) {
@@ -60,6 +108,21 @@
       {"a--", false},   {"a)", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSqlIdentifier(c.name), c.ok) << c.name;
+}
+
+TEST(Texts, Utf8CharLengthMeasuresTheFirstCharacter) {
+  struct Case {
+    const char* text;
+    size_t length;
+  } cases[] = {
+      {"a中", 1}, {"é1", 2}, {"中a", 3}, {"\xF0\x9F\x98\x80 1", 4},
+      {"\x80\xBF", 1},  // a stray continuation byte
+      {"\xFF", 1},
+      {"\xE4\xB8", 1},  // cut short at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8CharLength(c.text), c.length) << ::testing::PrintToString(c.text);
+  }
 }
 
 // Ill-formed UTF-8 from outside (the database): each maximal part that cannot be completed
